The caption timing test prints how closely captions follow their clips, but only for changes that have frames around them. A change in a stretch without frames is left out of that report, although the check allows it the most room. A clip that ends after the last frame is counted as if frames surrounded it. Please report the two kinds of change separately, with how many there are of each and which caption lies farthest outside its clip's time. Pin the sorting and the summing up with small hand-written cases. What the render test accepts must stay the same.

The render test ends by printing two numbers, `largest` and `farthest`. They are gathered in the loop over the edges, and only for an edge that passes two conditions: the next frame comes at most `kFrameMs` after `edge->latest`, and the range from `edge->earliest` to `edge->latest` is at most `kFrameMs` wide. An edge that fails either condition is still checked by the `EXPECT_LE` above, but the report does not mention it at all, not even as a count.

That silence falls where the numbers are most useful. The tolerance is `std::max(kFrameMs, next - edge->latest)`, so it grows with the gap before the next frame. Take frames at 0, 17, 33, 50 and 900 ms, and a moment between 50 and 60 ms. If its caption changes at 900 ms, the error is 840 ms and the allowance is also 840 ms, so the check passes. The printed line then says nothing about it, because 900 minus 60 is more than 17.

The header comment makes a point of these stretches, since the gulp plays and ends between two frames. A moment known only to lie between 60 and 890 ms, with its caption at 500 ms, is such a case. The next frame is 10 ms after 890, but the range is 830 ms wide, so today the edge is skipped. It should appear in a second sum, with an error of 0 ms and a distance of 440 ms from its earliest moment.

The present condition also has a flaw at the end of the render. `next` is -1 when no frame follows the moment. For a moment between 905 and 915 ms, `next - edge->latest` is -916, which is certainly not more than 17, and the range is only 10 ms wide. The edge is therefore counted among those where frames are presented, although no frame comes after it. The closing song probably ends this way, but I would have to look at a trace to be sure.

I move the decision into `FramesAround`, which takes the edge and the next frame, and requires `next >= 0` before it applies the same two limits. Every edge then belongs to exactly one of two groups. The end after the last frame moves to the group without frames, which can change the numbers printed for the first group. That is the correction I want, and no assertion depends on it.

For the sums I use a small struct, `Summary`, with one object for each group. The alternative is to keep loose variables and add a second pair, but with a count and a name as well that makes eight locals and two almost identical `printf` calls. A struct with `Add` and `Print` keeps the arithmetic in one place, and it lets me test the arithmetic without a render.

`Add` calls `ErrorOf` itself, so the loop passes only the edge and a label made of the clip's name and " shown" or " hidden". It replaces `worst` only when the error is strictly larger than the largest so far. The first of several equal errors therefore keeps the name, and `worst` stays empty while every caption lies inside its range. In that case `Print` leaves the name out, because pointing at a clip with an error of 0 ms would mislead the reader.

The wording of the printed line has to change a little. It speaks of the frame in which a clip starts or ends, which is wrong for a stretch without frames, so I say "the time" instead. It also says "after the earliest moment", although the value is an absolute distance and would count an early caption too, so "from" is more accurate. The number of changes goes in brackets after the group's name, so a group with no edges is recognisable by its 0. This is text for a person to read, and I know of nothing that parses it.

I considered tightening the tolerance in the stretches instead of reporting it. An early caption, for instance, gets the same generous allowance as a late one, although the gap after the moment only explains lateness. But whether the show satisfies a stricter limit there is something the trace has to tell, and the second printed line is what would show it. For now the `EXPECT_LE` and its allowance stay as they are.

The sorting deserves cases at its boundaries. With the five frames above, a range from 20 to 37 ms is exactly 17 ms wide and the next frame is at 50 ms, so it has frames around it. Extending the range to 38 ms makes it 18 ms wide and moves it to the other group. The remaining cases are a moment exactly on a frame, a long wait for the next frame, a range that spans most of the stretch, and a moment after the last frame. They go through `FirstFrameFrom`, so the value for "no frame follows" is exercised as well.

The summary needs one case that mixes the kinds of edge. A caption at 110 ms for a range of 100 to 117 ms gives no error and must leave `worst` empty. A caption at 195 ms for 200 to 217 ms is 5 ms early and must take the name. One at 690 ms for 300 to 700 ms is inside its range but 390 ms from the earliest moment. The result should be three changes, `largest` 5, `farthest` 390, and the name of the second edge, which shows that the two maxima are tracked independently.

Two smaller things go along with this. `std::printf` is used without `<cstdio>` among the file's own standard includes; it arrives through the trace reader's header, which includes it. Since the printing now has its own function, I include the header directly. The comment at the top of the file also gains a sentence about the two printed lines, so that a reader of the test's output knows where they come from.

@@ -5,11 +5,14 @@
 // the caption changes while the show waits, within the stretch without frames, so that a clip
 // that plays and ends between two frames (the gulp) has its span too. The length of each clip is
 // the audio library's own, measured by playing it through as the card checker does.
+// The test prints one line for the changes with frames around them and one for the others: how
+// many there are, and how far they lie from their clips' moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,64 @@
 std::int64_t ErrorOf(const Edge& edge) {
   if (edge.caption < edge.earliest) return edge.earliest - edge.caption;
   return std::max<std::int64_t>(0, edge.caption - edge.latest);
+}
+
+// Whether the show presents frames around the moment; `next` is the first frame at or after its
+// latest time, or -1 when none follows.
+bool FramesAround(const Edge& edge, std::int64_t next) {
+  return next >= 0 && next - edge.latest <= kFrameMs && edge.latest - edge.earliest <= kFrameMs;
+}
+
+// What the report says of some caption changes together.
+struct Summary {
+  int changes = 0;
+  std::int64_t largest = 0;   // outside the moment's range, in ms
+  std::int64_t farthest = 0;  // from the earliest moment, in ms
+  std::string worst;          // the change that lies `largest` outside, or "" when none does
+
+  void Add(const Edge& edge, const std::string& change) {
+    const std::int64_t error = ErrorOf(edge);
+    if (error > largest) {
+      largest = error;
+      worst = change;
+    }
+    farthest = std::max(farthest, std::abs(edge.caption - edge.earliest));
+    ++changes;
+  }
+
+  void Print(const char* where) const {
+    const std::string named = worst.empty() ? "" : " (" + worst + ")";
+    std::printf(
+        "%s (%d changes), a caption changes at most %lld ms outside the time in which its clip "
+        "starts or ends%s, and at most %lld ms from the earliest moment it may have\n",
+        where, changes, static_cast<long long>(largest), named.c_str(),
+        static_cast<long long>(farthest));
+  }
+};
+
+TEST(CaptionTiming, FramesLieAroundAMomentOnlyWithinOneFrame) {
+  const std::vector<std::int64_t> frames = {0, 17, 33, 50, 900};
+  const auto around = [&](const Edge& edge) {
+    return FramesAround(edge, FirstFrameFrom(frames, edge.latest));
+  };
+  EXPECT_TRUE(around({17, 33, -1}));
+  EXPECT_TRUE(around({20, 37, -1}));
+  EXPECT_FALSE(around({20, 38, -1}));    // a range wider than a frame
+  EXPECT_FALSE(around({50, 60, -1}));    // the next frame is 840 ms away
+  EXPECT_FALSE(around({60, 890, -1}));   // anywhere in the stretch without frames
+  EXPECT_FALSE(around({905, 915, -1}));  // after the last frame
+}
+
+TEST(CaptionTiming, ASummaryNamesTheChangeFarthestOutsideItsRange) {
+  Summary summary;
+  summary.Add({100, 117, 110}, "first shown");
+  EXPECT_EQ(summary.worst, "");
+  summary.Add({200, 217, 195}, "first hidden");
+  summary.Add({300, 700, 690}, "second shown");
+  EXPECT_EQ(summary.changes, 3);
+  EXPECT_EQ(summary.largest, 5);
+  EXPECT_EQ(summary.farthest, 390);
+  EXPECT_EQ(summary.worst, "first hidden");
 }
 
 TEST(CaptionTiming, EachCaptionSpansItsClipsPlayWithinOneFrame) {
@@ -89,7 +150,7 @@
   }
   ASSERT_EQ(clips.size(), cardClips.size());
 
-  std::int64_t largest = 0, farthest = 0;
+  Summary withFrames, withoutFrames;
   for (const Clip& clip : clips) {
     for (const Edge* edge : {&clip.start, &clip.end}) {
       const char* what = edge == &clip.start ? " shown" : " hidden";
@@ -101,16 +162,11 @@
       const std::int64_t allowed = std::max(kFrameMs, next - edge->latest);
       EXPECT_LE(error, allowed) << clip.name << what << " at " << edge->caption << " ms, for "
                                 << edge->earliest << " to " << edge->latest << " ms";
-      if (next - edge->latest <= kFrameMs && edge->latest - edge->earliest <= kFrameMs) {
-        largest = std::max(largest, error);
-        farthest = std::max(farthest, std::abs(edge->caption - edge->earliest));
-      }
+      (FramesAround(*edge, next) ? withFrames : withoutFrames).Add(*edge, clip.name + what);
     }
   }
-  std::printf(
-      "where frames are presented, a caption changes at most %lld ms outside the frame in which "
-      "its clip starts or ends, and at most %lld ms after the earliest moment it may have\n",
-      static_cast<long long>(largest), static_cast<long long>(farthest));
+  withFrames.Print("where frames are presented");
+  withoutFrames.Print("where no frames are presented");
 }
 
 }  // namespace
